The rule for when a silent board is left alone is spelled out twice, in opposite forms: once for skipping the procedure and once for not reporting the board. State it in one place, so the two decisions cannot drift apart. Outcomes and reports must not change.

`RunOneBoard` returns early when `!outcome.answered && !outcome.mustAnswer`, so the procedure does not run on such a board. `RunOnEveryBoard` calls `finished` when `outcome.answered || outcome.mustAnswer`, which is the exact negation of that condition. The two have to agree: if only one of them changed, a board could run the procedure without being reported, or be reported although nothing ran on it. Nothing in the code ties them together. A reader has to negate one condition mentally to see that they express the same rule.

I give the rule a name, `LeftAlone`, in an unnamed namespace ahead of both functions, and have both ask it. The term already appears in the comment above the `finished` call. A member function on `BoardOutcome` would also work, but it would widen a type that other files use, for a question that only these two functions ask here. A stored flag would be worse, because it could disagree with the two fields it is derived from.

The comments around the early return in `RunOneBoard` also overlap: one before it and one after it both explain that a silent controller still fails through the procedure. I merge them into one comment placed after the return, next to the procedure call it explains.

Behaviour stays the same for each combination of the two fields. With `answered` false and `mustAnswer` false, the old conditions return early and skip `finished`; `LeftAlone` is true, so the same happens. With `answered` false and `mustAnswer` true, the procedure runs and `finished` is called, both before and after, because `LeftAlone` is false. A board that answered gives false whatever `mustAnswer` holds. The outcome is still moved into `outcomes[i]` in every case. A test should pin down the two silent cases: a silent board that need not answer gets no procedure call and no `finished` call but keeps its place in the outcomes, while a silent controller gets both calls.

@@ -15,6 +15,14 @@
 
 namespace tessora {
 
+namespace {
+
+// A board that neither answered nor had to is left alone: the procedure does not run on it and
+// it is not reported as finished.
+bool LeftAlone(const BoardOutcome& outcome) { return !outcome.answered && !outcome.mustAnswer; }
+
+}  // namespace
+
 BoardOutcome RunOneBoard(BoardAccess& board, OsServices& os, SettingsStore& store, const BoardProcedure& procedure,
                          OneBoardProgress progress) {
   BoardOutcome outcome;
@@ -26,11 +34,9 @@
   board.devices->AttachShell(shell);
   // Every interface of the selected class is listed; only the controllers answer.
   outcome.answered = ConnectDevice(shell.engine);
-  // A controller that does not answer fails as a run on it alone would: message, exit
-  // status and result object included.
-  if (!outcome.answered && !outcome.mustAnswer) return outcome;
-  // Reached when the board answered or must answer, so a silent controller still goes through the
-  // procedure and is reported as it reports.
+  if (LeftAlone(outcome)) return outcome;
+  // A controller that does not answer still goes through the procedure, so that it fails as a
+  // run on it alone would: message, exit status and result object included.
   outcome.succeeded = procedure(shell, board);
   outcome.text = ui.OneLineMessage();
   return outcome;
@@ -53,7 +59,7 @@
       outcome.board = i;
       std::lock_guard lock(reporting);
       // A board that was left alone is stored in outcomes but never passed to finished.
-      if (outcome.answered || outcome.mustAnswer) finished(outcome);
+      if (!LeftAlone(outcome)) finished(outcome);
       outcomes[i] = std::move(outcome);
     });
   }
